The socket handling in the request service repeats itself. The server's start, the probe for a running server and the client each create the same Unix stream socket and close it by hand, two functions build the same "Socketpfad zu lang" refusal, and two wait with the same poll call. Please state each of these once, so that a later change cannot miss a copy. A connection should also be closed when the request handler throws, and a failed `starten` should leave the server object as it was. Protocol, result codes, message texts and timeouts must stay as they are.

The repetition falls into four groups. The call `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)` stands in `anfrage_pfad_frei`, `starten` and `anfrage_senden`. The refusal for an overlong path stands in `anfrage_pfad_frei` and `anfrage_senden`. The `pollfd` setup with its `<= 0` comparison stands in `lies_zeile` and `einmal`. The fourth group is the manual `::close`, which each function places differently.

The manual closing costs the most to read. In `starten` and `anfrage_senden` the error paths build an `Ergebnis` in a local variable, close the descriptor and then return the variable. In `anfrage_senden` the outcome of sending and reading is stored in `ok` only so that `::close(fd)` can run before it is tested. Much of the control flow exists to get the closing in at the right moment, not to express the protocol.

It also leaves a real gap. `einmal` calls `bearbeiter` between `accept4` and `::close(verbindung)`. The handler is a `std::function` supplied from outside, and if it throws, the close is skipped. The descriptor then leaks, and the client on the other end keeps waiting for an answer although nobody will write one.

I therefore want a small owner class in the unnamed namespace, `Deskriptor`, whose destructor closes a descriptor that is not negative. It cannot be copied, because two owners would close the same number twice. `offen` tells whether the system call succeeded, `fd` lends the number to system calls, and `abgeben` gives up ownership through `std::exchange`, which `<utility>` provides and `frame/anfrage.h` already includes.

The alternative would be one exit point per function with a close in front of it. `anfrage_senden` half does this today, and it is exactly what makes the result variables necessary, while it does nothing for a throwing handler. Another option is to make `fd_` in `Anfrageserver` an owner as well, but that member is declared in the header, and `beenden` must also unlink the socket file. I leave the member an `int`.

For the path refusal, `adresse` can return the `Ergebnis` itself instead of a `bool`. Its callers then use the form `if (Ergebnis e = adresse(pfad, a); !e) return e;`, which `anfrage_pfad_frei` already uses for the directory check. The code `Ungueltig` and the text move into `adresse` unchanged. `Ergebnis` is `[[nodiscard]]`, so `starten` can no longer drop the result silently. It checks it too, although `anfrage_pfad_frei` has already tested the same path.

The length bound does not move. On Linux `sun_path` holds 108 bytes, so a path of 108 characters meets `pfad.size() >= sizeof a.sun_path`. Today `adresse` returns false for it, and `anfrage_senden` answers `Ungueltig` with "Socketpfad zu lang: " and the path. With the new form `adresse` returns that same value and `anfrage_senden` passes it on. A path of 107 characters is accepted in both cases, and its terminating NUL fills the last byte.

The order between `errno` and closing needs care. `fehler` reads `errno`, and `::close` may overwrite it, which is why `starten` builds its `Ergebnis` before closing. With `return fehler("Socket " + pfad);` the return value is constructed before the local objects are destroyed, so the text still describes the failure of `bind` or `listen`. This is easy to overlook, so the comment at that place should say it.

In `starten` the new socket stays in a local `Deskriptor` until `bind` and `listen` have succeeded, and only then does `fd_` receive it. Suppose `socket` returns 5 and `bind` fails on a fresh object. Today `fd_` becomes 5, the error is built, 5 is closed and `fd_` returns to -1. Under the new code `fd_` stays -1 throughout, the same error is returned, and the destructor closes 5.

The result differs only for an object that is already listening. If `fd_` is 4 and a second `starten` on another path fails at `bind`, the present code overwrites the 4 and ends with -1, so nothing closes 4 any more. The new code leaves `fd_` at 4 and `pfad_` unchanged, so `beenden` can still close the descriptor and unlink its file. That is the sensible result after a failure. A second successful `starten` still replaces `fd_`, as it does today.

The probe in `anfrage_pfad_frei` must be closed before `::unlink` runs, as it is now. Declaring the `Deskriptor` in the init part of the `if` statement achieves this, because its scope ends with that statement. If `connect` succeeds, the function returns `Existiert` with the same text. If the socket cannot be created or `connect` fails, the probe is gone by the time the leftover file is unlinked. The connect call itself goes into `verbinde`, which the client shares.

The shared wait becomes `lesbar`, which returns true only when `poll` reports more than zero ready descriptors. This is the exact inverse of the present `<= 0` test, so a timeout and an error both still count as no. `lies_zeile` goes on calling it once per chunk, so a client that pauses between two chunks gets the full wait again. The comment there should keep that point, while the remark about timeout and error belongs at the helper.

In `einmal` the return value keeps its meaning: false when nothing could be accepted, true after any accepted connection, even one without a line. The 5000 ms limit for the request and the 60000 ms limit for the answer stay where they are. The batch program calls `einmal` and the request tool calls `anfrage_senden`; neither has to change, because no signature in the header changes.

Tests should pin down three things. A handler that throws should leave the client with a prompt "Keine Antwort von FIBU" rather than a long wait, because the connection closes while the stack unwinds. A failed second `starten` should leave the first socket answering. A path exactly as long as `sun_path` should give `Ungueltig` with the same text from both `starten` and `anfrage_senden`. An ordinary request and answer is probably covered by the existing tests of the request tool, which call `anfrage_senden` against a socket.

@@ -25,12 +25,47 @@
 
 // Refuses a path whose terminating NUL would not fit into sun_path, so a path exactly sizeof
 // sun_path characters long is refused; the memset leaves every unused byte zero.
-bool adresse(const std::string& pfad, sockaddr_un& a) {
+Ergebnis adresse(const std::string& pfad, sockaddr_un& a) {
   std::memset(&a, 0, sizeof a);
   a.sun_family = AF_UNIX;
-  if (pfad.size() >= sizeof a.sun_path) return false;
+  if (pfad.size() >= sizeof a.sun_path)
+    return Ergebnis::fehler(Ergebnis::Code::Ungueltig, "Socketpfad zu lang: " + pfad);
   std::memcpy(a.sun_path, pfad.c_str(), pfad.size() + 1);
-  return true;
+  return Ergebnis::erfolg();
+}
+
+// Owns a descriptor and closes it at the end of its scope, on every way out. A negative number
+// stands for a failed system call and is not closed.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  ~Deskriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+
+  bool offen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int abgeben() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The kind of socket both sides use; negative on error, with errno set.
+int neuer_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+bool verbinde(int fd, const sockaddr_un& a) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Waits up to warten_ms until fd has something to read or to accept. A timeout and a poll error
+// both give false.
+bool lesbar(int fd, int warten_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, warten_ms) > 0;
 }
 
 // Reads up to a line feed (not included) or the end; false on error, when
@@ -38,10 +73,9 @@
 bool lies_zeile(int fd, std::string& zeile, int warten_ms) {
   zeile.clear();
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout and a poll error both end with false. The wait restarts for each chunk, so
-    // warten_ms bounds the silence between chunks rather than the whole line.
-    if (::poll(&p, 1, warten_ms) <= 0) return false;
+    // The wait restarts for each chunk, so warten_ms bounds the silence between chunks rather
+    // than the whole line.
+    if (!lesbar(fd, warten_ms)) return false;
     char puffer[512];
     ssize_t n = ::read(fd, puffer, sizeof puffer);
     // An interrupted read goes back to poll with the full wait.
@@ -123,17 +157,13 @@
 
 Ergebnis anfrage_pfad_frei(const std::string& pfad) {
   sockaddr_un a;
-  if (!adresse(pfad, a))
-    return Ergebnis::fehler(Ergebnis::Code::Ungueltig, "Socketpfad zu lang: " + pfad);
+  if (Ergebnis e = adresse(pfad, a); !e) return e;
   if (Ergebnis e = anfrage_verzeichnis_pruefen(pfad); !e) return e;
   // A server that answers keeps its socket.
   if (::access(pfad.c_str(), F_OK) == 0) {
     // A successful connect proves a listening server. Otherwise whatever file sits at the path is
     // unlinked, so bind can create the socket anew.
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool lebt = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (probe >= 0) ::close(probe);
-    if (lebt)
+    if (Deskriptor probe(neuer_socket()); probe.offen() && verbinde(probe.fd(), a))
       return Ergebnis::fehler(Ergebnis::Code::Existiert,
                               "Ein anderes FIBU-Programm beantwortet bereits Anfragen (" + pfad + ").");
     ::unlink(pfad.c_str());
@@ -144,21 +174,18 @@
 Ergebnis Anfrageserver::starten(const std::string& pfad) {
   if (Ergebnis e = anfrage_pfad_frei(pfad); !e) return e;
   sockaddr_un a;
-  // The result can be ignored here because anfrage_pfad_frei has already checked the length
-  // through adresse.
-  adresse(pfad, a);
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return fehler("Socket");
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0) {
-    // The error is built before close so that errno still comes from bind or listen.
-    Ergebnis e = fehler("Socket " + pfad);
-    ::close(fd_);
-    fd_ = -1;
-    return e;
-  }
+  if (Ergebnis e = adresse(pfad, a); !e) return e;
+  Deskriptor s(neuer_socket());
+  if (!s.offen()) return fehler("Socket");
+  // The returned error is built before s closes the socket, so errno still comes from bind or
+  // listen.
+  if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(s.fd(), 8) != 0)
+    return fehler("Socket " + pfad);
   ::chmod(pfad.c_str(), 0600);
-  // The path is stored only after a successful bind, so beenden unlinks only a socket this server
-  // created.
+  // Descriptor and path are stored only after a successful bind and listen, so beenden unlinks
+  // only a socket this server created.
+  fd_ = s.abgeben();
   pfad_ = pfad;
   return Ergebnis::erfolg();
 }
@@ -167,19 +194,16 @@
 // was accepted, even when no line arrived or the answer could not be sent, so the caller loops and
 // calls it again.
 bool Anfrageserver::einmal(const Bearbeiter& bearbeiter, int warten_ms) {
-  if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, warten_ms) <= 0) return false;
-  int verbindung = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (verbindung < 0) return false;
+  if (fd_ < 0 || !lesbar(fd_, warten_ms)) return false;
+  Deskriptor verbindung(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!verbindung.offen()) return false;
   std::string zeile;
   // A client that sends nothing within five seconds is dropped.
-  if (lies_zeile(verbindung, zeile, 5000)) {
+  if (lies_zeile(verbindung.fd(), zeile, 5000)) {
     auto [item, text] = anfrage_zerlegen(zeile);
-    // A failed send is ignored; the connection is closed either way.
-    schreibe_alles(verbindung, bearbeiter(item, text) + "\n");
-  }
-  ::close(verbindung);
+    // A failed send is ignored; the connection is closed either way, even if the handler throws.
+    schreibe_alles(verbindung.fd(), bearbeiter(item, text) + "\n");
+  }
   return true;
 }
 
@@ -196,26 +220,21 @@
 Ergebnis anfrage_senden(const std::string& pfad, const std::string& item, const std::string& text,
                         std::string& antwort) {
   sockaddr_un a;
-  if (!adresse(pfad, a))
-    return Ergebnis::fehler(Ergebnis::Code::Ungueltig, "Socketpfad zu lang: " + pfad);
+  if (Ergebnis e = adresse(pfad, a); !e) return e;
   // The item may hold neither a blank nor a line feed, because the server splits at the first
   // blank and stops at the first line feed; the text may contain blanks.
   if (item.find_first_of(" \n") != std::string::npos || text.find('\n') != std::string::npos)
     return Ergebnis::fehler(Ergebnis::Code::Ungueltig, "Anfrage darf keinen Zeilenumbruch enthalten");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fehler("Socket");
+  Deskriptor s(neuer_socket());
+  if (!s.offen()) return fehler("Socket");
   // Any connect failure, whether no file or no listener, is reported as NichtGefunden.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    Ergebnis e = Ergebnis::fehler(Ergebnis::Code::NichtGefunden,
-                                  "FIBU läuft nicht oder beantwortet keine Anfragen (" + pfad + ")");
-    ::close(fd);
-    return e;
-  }
+  if (!verbinde(s.fd(), a))
+    return Ergebnis::fehler(Ergebnis::Code::NichtGefunden,
+                            "FIBU läuft nicht oder beantwortet keine Anfragen (" + pfad + ")");
   // lies_zeile clears antwort first. The answer may wait up to 60 seconds between chunks, and a
   // failed send skips the read.
-  bool ok = schreibe_alles(fd, item + " " + text + "\n") && lies_zeile(fd, antwort, 60000);
-  ::close(fd);
-  if (!ok) return Ergebnis::fehler(Ergebnis::Code::EA_Fehler, "Keine Antwort von FIBU");
+  if (!schreibe_alles(s.fd(), item + " " + text + "\n") || !lies_zeile(s.fd(), antwort, 60000))
+    return Ergebnis::fehler(Ergebnis::Code::EA_Fehler, "Keine Antwort von FIBU");
   return Ergebnis::erfolg();
 }
 
